The probe helpers repeat the same boot-service plumbing. Each fixed-type interface lookup names a GUID and, separately, a pointer cast to VOID **, so a GUID paired with the wrong interface type still compiles and fails only when the firmware calls through it. The card finder and the driver finder also each carry their own handle-buffer loop and clean-up. For interface types with one GUID of their own, the type alone should decide the GUID, and both finders should share one search. Matches, search order, returned statuses and function signatures must stay as they are for the probe commands.

I start from how an interface is fetched today. Every typed lookup calls gBS->HandleProtocol with a GUID and a pointer that goes through reinterpret_cast<VOID **>. There are seven of these: the device path, the component name, the driver binding, the IPv4 configuration, the loaded image, and the service binding twice. The cast is unavoidable at the firmware boundary, but it is written out at each use, next to a GUID that the compiler cannot relate to the pointer.

The practical risk is a wrong pairing. In ProbeFindDriverImage, two lookups stand next to each other, one for Names and one for Binding. If somebody swaps their GUIDs, the code still compiles, because both pointers become VOID **. Names would then point at a driver binding table, whose first member is Supported, and the call to GetDriverName would enter Supported with a language string where it expects a controller handle. Nothing before that call would report the mistake.

The second repetition is the search. ProbeFindHandle and ProbeFindDriverImage both call LocateHandleBuffer, return null if it fails, and walk the handles until Found is set. The buffer then has to be freed by the caller, as the comment in ProbeFindHandle says. The only real difference between the two is the test applied to a handle and the handle that a successful test yields. In ProbeFindHandle that test is buried three levels deep, together with the walk over the device path nodes.

I want the interface type to be the single thing a lookup names. A small class template maps an interface type to its GUID, with one specialization for each of the five types that have a GUID of their own. GetInterface deduces the type from the pointer it is given and takes the GUID from that map by default. The primary template is declared but not defined, so a lookup by type alone for a type without an entry does not compile.

The service binding needs separate treatment. EFI_SERVICE_BINDING_PROTOCOL is one structure that each network service installs under a different GUID, and ProbeCreateChild and ProbeDestroyChild receive that GUID as Binding. The type cannot decide the GUID there, so GetInterface accepts one as an optional last argument, and these two functions pass Binding. Leaving that type out of the map means that forgetting the argument is a compile error and not a guess. The pairing remains the caller's responsibility in those two functions, which is inherent in their parameters.

I consider a macro that pastes the GUID name together from the type name, but the names do not follow one rule. EFI_IP4_CONFIG2_PROTOCOL belongs to gEfiIp4Config2ProtocolGuid, and the change from upper case to mixed case cannot be done by token pasting. Five separate wrapper functions would also work, but each of them would repeat the cast. The template keeps the cast in one place, and it needs nothing from the standard library, which suits images built without system headers.

For the search, I make the loop a template named FirstMatch that takes the protocol and a callable. The callable receives a handle and returns the handle to report, or null to go on. A plain yes-or-no predicate would fit ProbeFindHandle, but not ProbeFindDriverImage, which reports Binding->ImageHandle and not the handle it examined. Returning the handle covers both without a second lookup after the match.

That choice also keeps one small edge case as it is. Today the driver finder assigns Binding->ImageHandle to Found, and the loop condition checks Found for null. If a driver with the right name had a null ImageHandle, the search would therefore carry on to the next handle. FirstMatch assigns the result of Match to Found under the same loop condition, so a null image handle still means that the search continues, and the first non-null result still wins.

The device path walk moves into a function of its own, VlanOf, which returns 0 when the handle has no device path or its path holds no VLAN node. The stepping arithmetic, the end test and the rule that the last VLAN node counts are kept as they stand. I leave the tolerance for odd paths alone as well, because this work is about structure and should not quietly alter which card a command picks.

Take two cards as an example. The first has no VLAN node, and the second has one with the bytes 03 14 06 00 05 00, which is a messaging node of sub-type 0x14, length 6 and VLAN number 5. With VlanId 5, the present loop computes 0 for the first handle, leaves Found null, computes 5 for the second and reports it. Under the new lines, VlanOf gives the same 0 and 5, the callable returns null and then the second handle, and FirstMatch reports that handle. With VlanId 0, both forms stop at the first.

The driver search works out the same way. The release probe asks for "DHCP4 Driver". For a handle with both protocols and that exact English name, the present code reports Binding->ImageHandle, and so does the new callable. The condition is inverted into an early return, so I check the order: the name interface, then the binding, then GetDriverName, then StrCompare. Each step still runs only if the previous one succeeds, which matters because Names and DriverName are null until their calls fill them in.

The statuses need the same care, since the child, address and argument helpers pass the firmware's answer to their callers. GetInterface returns what HandleProtocol returns, without translating it. A handle without the IPv4 configuration protocol therefore still makes ProbeSetStation return the lookup's own error before SetData is reached. In ProbeCreateChild, the second lookup keeps calling HandleProtocol directly, because there both the protocol and the VOID ** come from the caller and there is no type to deduce.

No caller has to change. The probe commands call these functions by the names and parameters in the shared header, and those stay. The new helpers sit in unnamed namespaces, so they cannot collide with names in the other probe sources at link time. The callables capture a UINT16 or a pointer by value and are used only while FirstMatch runs, so nothing outlives the call and nothing extra is allocated.

A test should pin down the finders first: an untagged card and a VLAN handle on the same service, asked for with 0, with the right number and with a number that no handle has. The last must give null. For drivers, it should cover an exact name, a name that is only a prefix, and a binding whose ImageHandle differs from the handle that carries it. For the type map, compiling the file is most of the check, and one run of ProbeImageWords and ProbeSetStation would confirm that their GUID entries are right.

@@ -4,7 +4,8 @@
  * looks up a card by the service it carries, creates a child there and destroys it through the
  * same binding. The finders return null when nothing matches, while the child and address helpers
  * pass the firmware's status on. Nothing is kept between calls: handle buffers are freed before
- * returning, and the argument words point into the image's own load options.
+ * returning, and the argument words point into the image's own load options. An interface whose type
+ * has a GUID of its own is looked up by that type alone, so the two cannot be mismatched at a call.
  */
 #include "NetProbeSupport.h"
 
@@ -19,6 +20,37 @@
 #include <Protocol/Ip4Config2.h>
 #include <Protocol/LoadedImage.h>
 
+namespace {
+
+// The GUID that an interface type is installed under. EFI_SERVICE_BINDING_PROTOCOL has no entry,
+// because every network service installs that one type under a different GUID.
+template <typename INTERFACE> struct INTERFACE_GUID;
+template <> struct INTERFACE_GUID<EFI_DEVICE_PATH_PROTOCOL> {
+  static constexpr EFI_GUID *Value = &gEfiDevicePathProtocolGuid;
+};
+template <> struct INTERFACE_GUID<EFI_COMPONENT_NAME2_PROTOCOL> {
+  static constexpr EFI_GUID *Value = &gEfiComponentName2ProtocolGuid;
+};
+template <> struct INTERFACE_GUID<EFI_DRIVER_BINDING_PROTOCOL> {
+  static constexpr EFI_GUID *Value = &gEfiDriverBindingProtocolGuid;
+};
+template <> struct INTERFACE_GUID<EFI_IP4_CONFIG2_PROTOCOL> {
+  static constexpr EFI_GUID *Value = &gEfiIp4Config2ProtocolGuid;
+};
+template <> struct INTERFACE_GUID<EFI_LOADED_IMAGE_PROTOCOL> {
+  static constexpr EFI_GUID *Value = &gEfiLoadedImageProtocolGuid;
+};
+
+// Fetches the interface of the pointer's type from Handle and returns the firmware's status. Only a
+// type without an entry above needs Protocol; leaving it out for such a type does not compile.
+template <typename INTERFACE>
+EFI_STATUS GetInterface(IN EFI_HANDLE Handle, OUT INTERFACE **Interface,
+                        IN EFI_GUID *Protocol = INTERFACE_GUID<INTERFACE>::Value) {
+  return gBS->HandleProtocol(Handle, Protocol, reinterpret_cast<VOID **>(Interface));
+}
+
+} // namespace
+
 // Races Event against a one-shot timer. A timer that can't be created counts as a time-out.
 BOOLEAN ProbeWait(IN EFI_EVENT Event, IN UINTN Milliseconds) {
   EFI_EVENT Timer = nullptr;
@@ -45,9 +77,31 @@
   }
 }
 
-// Takes the first handle whose VLAN number equals VlanId. A handle with no VLAN node, or with no
-// device path, counts as 0, so asking for 0 finds an untagged card and passes over VLAN handles.
-EFI_HANDLE ProbeFindHandle(IN EFI_GUID *Protocol, IN UINT16 VlanId) {
+namespace {
+
+// The VLAN number in Handle's device path, or 0 with no VLAN node or no device path.
+UINT16 VlanOf(IN EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  if (EFI_ERROR(GetInterface(Handle, &Path))) {
+    return 0;
+  }
+  UINT16 Vlan = 0;
+  // Nodes vary in size and hold their length as two bytes, low byte first: 6 and 0 mean the next
+  // node starts 6 bytes on. If several VLAN nodes occur, the last one counts.
+  for (EFI_DEVICE_PATH_PROTOCOL *Node = Path; Node->Type != END_DEVICE_PATH_TYPE;
+       Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(Node) +
+                                                           (Node->Length[0] | Node->Length[1] << 8))) {
+    if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_VLAN_DP) {
+      Vlan = reinterpret_cast<VLAN_DEVICE_PATH *>(Node)->VlanId;
+    }
+  }
+  return Vlan;
+}
+
+// Passes the handles that carry Protocol to Match, one by one, until it returns a handle, and
+// returns that one. It need not be the handle Match was given; null means to go on searching.
+template <typename MATCH>
+EFI_HANDLE FirstMatch(IN EFI_GUID *Protocol, IN MATCH Match) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &Count, &Handles))) {
@@ -55,23 +109,7 @@
   }
   EFI_HANDLE Found = nullptr;
   for (UINTN Index = 0; Index < Count && Found == nullptr; Index++) {
-    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-    UINT16 Vlan = 0;
-    if (!EFI_ERROR(
-            gBS->HandleProtocol(Handles[Index], &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)))) {
-      // Nodes vary in size and hold their length as two bytes, low byte first: 6 and 0 mean the
-      // next node starts 6 bytes on. If several VLAN nodes occur, the last one counts.
-      for (EFI_DEVICE_PATH_PROTOCOL *Node = Path; Node->Type != END_DEVICE_PATH_TYPE;
-           Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(Node) +
-                                                               (Node->Length[0] | Node->Length[1] << 8))) {
-        if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_VLAN_DP) {
-          Vlan = reinterpret_cast<VLAN_DEVICE_PATH *>(Node)->VlanId;
-        }
-      }
-    }
-    if (Vlan == VlanId) {
-      Found = Handles[Index];
-    }
+    Found = Match(Handles[Index]);
   }
   // LocateHandleBuffer allocates the list and leaves freeing it to the caller; the handle picked
   // from it stays valid.
@@ -79,10 +117,19 @@
   return Found;
 }
 
+} // namespace
+
+// Takes the first handle whose VLAN number equals VlanId. Asking for 0 finds an untagged card and
+// passes over VLAN handles.
+EFI_HANDLE ProbeFindHandle(IN EFI_GUID *Protocol, IN UINT16 VlanId) {
+  return FirstMatch(
+      Protocol, [VlanId](EFI_HANDLE Handle) -> EFI_HANDLE { return VlanOf(Handle) == VlanId ? Handle : nullptr; });
+}
+
 EFI_STATUS ProbeCreateChild(IN EFI_HANDLE Handle, IN EFI_GUID *Binding, IN EFI_GUID *Protocol, OUT EFI_HANDLE *Child,
                             OUT VOID **Interface) {
   EFI_SERVICE_BINDING_PROTOCOL *Service = nullptr;
-  EFI_STATUS Status = gBS->HandleProtocol(Handle, Binding, reinterpret_cast<VOID **>(&Service));
+  EFI_STATUS Status = GetInterface(Handle, &Service, Binding);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -98,7 +145,7 @@
 
 EFI_STATUS ProbeDestroyChild(IN EFI_HANDLE Handle, IN EFI_GUID *Binding, IN EFI_HANDLE Child) {
   EFI_SERVICE_BINDING_PROTOCOL *Service = nullptr;
-  EFI_STATUS Status = gBS->HandleProtocol(Handle, Binding, reinterpret_cast<VOID **>(&Service));
+  EFI_STATUS Status = GetInterface(Handle, &Service, Binding);
   return EFI_ERROR(Status) ? Status : Service->DestroyChild(Service, Child);
 }
 
@@ -122,34 +169,24 @@
 // A handle must carry both the name and the driver binding protocol, and the English name must
 // match exactly.
 EFI_HANDLE ProbeFindDriverImage(IN CONST CHAR16 *Name) {
-  EFI_HANDLE *Handles = nullptr;
-  UINTN Count = 0;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiComponentName2ProtocolGuid, nullptr, &Count, &Handles))) {
-    return nullptr;
-  }
-  EFI_HANDLE Found = nullptr;
-  for (UINTN Index = 0; Index < Count && Found == nullptr; Index++) {
+  return FirstMatch(&gEfiComponentName2ProtocolGuid, [Name](EFI_HANDLE Handle) -> EFI_HANDLE {
     EFI_COMPONENT_NAME2_PROTOCOL *Names = nullptr;
     EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
     CHAR16 *DriverName = nullptr;
-    if (!EFI_ERROR(
-            gBS->HandleProtocol(Handles[Index], &gEfiComponentName2ProtocolGuid, reinterpret_cast<VOID **>(&Names))) &&
-        !EFI_ERROR(
-            gBS->HandleProtocol(Handles[Index], &gEfiDriverBindingProtocolGuid, reinterpret_cast<VOID **>(&Binding))) &&
-        !EFI_ERROR(Names->GetDriverName(Names, const_cast<CHAR8 *>("en"), &DriverName)) &&
-        StrCompare(DriverName, Name) == 0) {
-      // UnloadImage needs the image handle, which may differ from the handle that the binding is
-      // installed on.
-      Found = Binding->ImageHandle;
-    }
-  }
-  PoolFree(Handles);
-  return Found;
+    if (EFI_ERROR(GetInterface(Handle, &Names)) || EFI_ERROR(GetInterface(Handle, &Binding)) ||
+        EFI_ERROR(Names->GetDriverName(Names, const_cast<CHAR8 *>("en"), &DriverName)) ||
+        StrCompare(DriverName, Name) != 0) {
+      return nullptr;
+    }
+    // UnloadImage needs the image handle, which may differ from the handle that the binding is
+    // installed on.
+    return Binding->ImageHandle;
+  });
 }
 
 EFI_STATUS ProbeSetStation(IN EFI_HANDLE Nic, IN CONST EFI_IPv4_ADDRESS &Station, IN CONST EFI_IPv4_ADDRESS &Mask) {
   EFI_IP4_CONFIG2_PROTOCOL *Config2 = nullptr;
-  EFI_STATUS Status = gBS->HandleProtocol(Nic, &gEfiIp4Config2ProtocolGuid, reinterpret_cast<VOID **>(&Config2));
+  EFI_STATUS Status = GetInterface(Nic, &Config2);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -162,7 +199,7 @@
 // and still succeed.
 EFI_STATUS ProbeImageWords(IN EFI_HANDLE ImageHandle, OUT PROBE_ARGUMENTS *Arguments) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-  EFI_STATUS Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image));
+  EFI_STATUS Status = GetInterface(ImageHandle, &Image);
   if (EFI_ERROR(Status)) {
     return Status;
   }
